Two tests on the set-up windows can pass on a wrong result. After a refusal, ARefusalIsShownWithTheYearFileFree compares unit codes only. A refused change that still overwrites a name, a project, a mode, an entry type or a code length therefore goes unnoticed. TheSameUsersSecondLengthChangePasses changes a length and changes it back, so a window that silently does nothing also ends with the expected rows. The refusal test should notice when a refused change has reached the data it was aimed at, and the length test should show that both changes really happened. The program itself stays as it is.

The refusal test runs a table of cases, and for each one it checks the text told, the list of boxes shown while the file was locked, and the unit codes 010 and 020. The text and lock checks fit all cases. The last check fits only those cases in which a wrong write would add, remove or recode a unit. The cases also cover projects, an entry type, and, going by their texts, modes and the length of project codes, and for those the unit codes would come out right whatever happened.

The clearest example is the unit renamed by another operator. The window for 010 is open, `Update CKDW Set NA='总部二'` runs, and then OK is clicked. Suppose the window told the refusal but saved anyway. The name it had loaded would replace 总部二, while the codes would still read 010 and 020. The present check accepts that result, although losing the other operator's name is exactly what the refusal is meant to prevent. With the names read as well, the first row would be `010 总部` where `010 总部二` is expected, and the case would fail.

The project helper has the same hole. It renames project 101 to 一期二 and clicks OK, and afterwards no query looks at PRG. I read code and name together right after the click, so both a name written over 一期二 and a move of 101 to another code show up. Because the check sits in the helper, the cases that call it are covered without a line of their own.

The helper that types a code which clashes with an existing unit needs names too. It types the name 三厂, and a faulty save could put that name on the existing row 020 without changing any code. The expected rows there are `010 总部` and `020 分厂`, the names the units have before the window opens. For the entry type, the case changes the code to 0003 while another operator renames 0001 to 取现. Reading the name under 0001 is enough: a save that went through would either move the row away from 0001 or bring the old name back, and both differ from 取现.

At the end of the loop I widen the common check instead of adding one to each remaining case. It still starts with the unit codes, and then reads the project codes, the posting on 2241, the mode of 1122 and the length rows of group 9150. The expected list ends at `a:1:1`, because a refused length change must leave no length row. `Judged` already puts the rows of several queries into one list, so a single comparison is enough.

Some cases add rows of their own before the press: a project 110, and a line on 1122 in PM. Those rows must not make the common check fail for a reason that has nothing to do with the refusal. The project query therefore leaves out 110, and the posting query is limited to account 2241. If a refused shortening were carried out all the same, 101 and 102 would turn into other codes, so leaving out 110 does not hide it.

I considered taking a snapshot just before each press and comparing it afterwards. That would need the cases split into an opening part and a press, because the other operator's statement runs between the two inside the same function. It would rewrite the whole table for little gain. Fixed rows beside the statement that produces them also tell the reader which value has to survive.

The second test has a different fault. It changes the unit code length to 2 and then to 3, does the same with 3 and then 2 for the first project level, and afterwards looks for messages that are not questions and compares the rows with the starting ones. If `ChangeCodeLength` asked its question and then did nothing, both calls would leave 010 and 020 alone, no refusal would appear, and the test would pass. It cannot tell two successful changes from none.

Reading the rows after each change closes that. After length 2 the units must be 10 and 20 and the posting must carry 10. After length 3 they must be 010, 020 and 010. A window that does nothing now fails at the first step, where it gives 010 instead of 10. For the projects the first step must give 1001, 1002 and a posting on 1001, and the second must give 101, 102 and 101. Each length is paired with its expected rows, and a `SCOPED_TRACE` names the step, so a failure says which change went wrong.

I leave the length row out of these step checks, because how a return to the default length is stored is a separate matter that still has to be checked, and the codes already prove that the recoding ran. The comparisons at the end of the test stay, as does the loop over the messages, since a refusal must still be noticed there. The new expectations follow from what a refusal and a completed length change mean, so they should hold with the program as it stands.

@@ -502,6 +502,10 @@
         dialog->control<QLineEdit>(res::kPrjEditName)->setText(QString::fromUtf8(name));
         Sql("Update PRG Set NA='一期二' Where KNO='101'");
         dialog->control<QPushButton>(res::kIdOk)->click();
+        // Code and name are read together: neither A's name nor his code may have reached the row
+        // the other operator renamed.
+        EXPECT_EQ(Rows("Select Rtrim(KNO)||' '||Na From PRG Order By KNO"),
+                  (Strings{"101 一期二", "102 二期"}));
     };
     // Typed as 20, the code counts as 020 at length 3, which Seed has stored. So both a new unit
     // and a recoded 010 run into an existing one.
@@ -510,6 +514,9 @@
         dialog->control<QLineEdit>(res::kUnitEditCode)->setText(QString::fromUtf8(typed));
         dialog->control<QLineEdit>(res::kUnitEditName)->setText(QStringLiteral("三厂"));
         dialog->control<QPushButton>(res::kIdOk)->click();
+        // The codes alone would not show the typed name written over the unit that has the code.
+        EXPECT_EQ(Rows("Select Rtrim(KNO)||' '||Na From CKDW Order By KNO"),
+                  (Strings{"010 总部", "020 分厂"}));
     };
     const std::pair<std::string, std::function<void()>> refusals[] = {
         {"该代码已被使用！", [&] { edit(true, "", "20"); }},
@@ -519,6 +526,10 @@
              auto dialog = Shown<CCkDwEditDlg>(false, "010", &db);
              Sql("Update CKDW Set NA='总部二' Where KNO='010'");
              dialog->control<QPushButton>(res::kIdOk)->click();
+             // The window still holds the name it loaded, so a save would put 总部 back and leave
+             // the codes as they are.
+             EXPECT_EQ(Rows("Select Rtrim(KNO)||' '||Na From CKDW Order By KNO"),
+                       (Strings{"010 总部二", "020 分厂"}));
          }},
         {"此单位已被引用！",
          [&] {
@@ -571,6 +582,8 @@
              dialog->control<QLineEdit>(res::kEntryTypeCodeEdit)->setText(QStringLiteral("0003"));
              Sql("Update Flxz Set NA='取现' Where KNO='0001'");
              dialog->control<QPushButton>(res::kIdOk)->click();
+             // A save would have moved the row to 0003 or brought the old name back.
+             EXPECT_EQ(Rows("Select Rtrim(NA) From Flxz Where KNO='0001'"), Strings{"取现"});
          }},
     };
     for (const auto& [text, run] : refusals) {
@@ -585,7 +598,15 @@
         // No box may have been up while the other program's write was held off. A refusal shown
         // before the transaction ends would fail here even though its text is right.
         EXPECT_EQ(boxes.locked(), Strings{});
-        EXPECT_EQ(Rows("Select Rtrim(KNO) From CKDW Order By KNO"), (Strings{"010", "020"}));
+        // The refused change may not be found in the table it was meant for either. Project 110 and
+        // the line on 1122 are left out, since single cases add them. The last query gives no row:
+        // Seed leaves no length stored, and a refused change must not store one.
+        EXPECT_EQ(Judged({"Select Rtrim(KNO) From CKDW Order By KNO",
+                          "Select Rtrim(KNO) From PRG Where KNO<>'110' Order By KNO",
+                          "Select 'PM '||DW||' '||KNO0 From PM Where KNO='2241'",
+                          "Select OP||':'||K0||K1||DW||':'||DLF From Subt Where KNO='1122'",
+                          "Select 'len '||CsN||'='||Rtrim(CsVal) From SysCsTab Where Cs=9150"}),
+                  (Strings{"010", "020", "101", "102", "PM 010 101", "a:1:1"}));
     }
 }
 
@@ -622,15 +643,31 @@
     auto units = Shown<CCkDwDlg>(0, "", &db);
     // From 3 to 2 and back to 3 in one window: 010 becomes 10 and then 010 again. The second
     // change passes only if the window goes on from the length it has just stored.
-    for (const int length : {2, 3}) {
+    // The rows are read after each change, because a window that changed nothing at all would end
+    // with Seed's rows as well.
+    const std::pair<int, Strings> unitLengths[] = {
+        {2, {"10", "20", "PM 10"}},
+        {3, {"010", "020", "PM 010"}},
+    };
+    for (const auto& [length, stored] : unitLengths) {
+        SCOPED_TRACE("unit code length " + std::to_string(length));
         prompt.queueAnswer(platform::Answer::Yes);
         units->ChangeCodeLength(length);
+        EXPECT_EQ(Judged({"Select Rtrim(KNO) From CKDW Order By KNO", "Select 'PM '||DW From PM"}),
+                  stored);
     }
     auto projects = Shown<CCkKmDlg>(&db, kCodeBrowse, "1", true);
     // The first level goes from 2 to 3 and back: 101 becomes 1001 and then 101.
-    for (const int length : {3, 2}) {
+    const std::pair<int, Strings> levelLengths[] = {
+        {3, {"1001", "1002", "PM 1001"}},
+        {2, {"101", "102", "PM 101"}},
+    };
+    for (const auto& [length, stored] : levelLengths) {
+        SCOPED_TRACE("project level length " + std::to_string(length));
         prompt.queueAnswer(platform::Answer::Yes);
         projects->ChangeLevelLength(length);
+        EXPECT_EQ(Judged({"Select Rtrim(KNO) From PRG Order By KNO", "Select 'PM '||KNO0 From PM"}),
+                  stored);
     }
     // A refusal would show as a message that is not a question. The rows checked below must be
     // Seed's again, the codes in the posting included.
